The number parser and path splitter promise things that the tests try on too few inputs. Reading only the given characters and ignoring a decimal-comma locale should hold for every literal in the table, and so should leaving out either output pointer. A number with a comma in it should be among those literals. Every path row should likewise cover text after the view, the folder offset for views, and results that point into the caller's own path. The locale test must also put the previous numeric locale and LOCPATH back when it stops early, so that later tests are unaffected.

The two tables already hold good inputs, but each row is used in only one way. For a literal, ValueUsedAndError passes c.text with both output pointers and compares value, count and error code. For a path, FilePartAndFolder compares the file part from two overloads and the folder left after cutting a writable copy. The other promises of these functions, as the comment at the top of the file says, live in separate tests outside the tables.

That split leaves the separate promises thinly covered. ParseNumberLiteral takes a std::string_view, so it must never look past the end of the view. A call on the first three characters of a text, expecting 123, shows this for plain decimal digits only. Signs, prefixes, fractions and exponents each need their own decision about whether another character follows, and each of those decisions can overrun on its own.

The row "-" shows the difference. Today the parser gets it as a C string, so the character after the minus sign is a terminator and an overrun would be harmless. If the buffer holds "-1" and the view covers only the minus sign, the right answer is still 0 with zero characters used and kErrValueExpected. A parser that peeks past the view would return -1 with two characters used, and no present row would catch that.

So I run every literal row again as a view into a larger buffer, once for each of several tails. The tails are "1", "F", ".5", "e1" and "x1", because between them they can continue decimal, binary and hex digits, add a fraction, complete an exponent, or turn a lone zero into a hex prefix. The expected results are those of the row itself, since the content of the view is unchanged. This needs no second table that could drift away from the first.

The locale test is narrow in the same way. It parses "12.5e1" and "1.5e-400" while a decimal comma is in force, and checks that the point still works. It does not check that the comma stays foreign to a number. A parser that replaced the point and then handed the text to strtod would pass both inputs and still misread a comma that was already in the text.

A row for "12,5" closes that gap. Under the C notation the parser stops at the comma, so the row expects 12 with two characters used and no error. With a decimal comma in force, strtod itself would read 12.5 and use four characters. The row also runs in the ordinary table test, where it pins down that the comma ends the number, but its main value comes from the run under the other locale.

I also move "1.5e-400" into the table, expecting 0, eight characters used and no error. The locale test then loops over kLiterals instead of keeping a private list. The "12.5e1" check is not lost, because the table already holds that literal with value 125 and six characters used. The loop makes the existing locale checks stricter, since it compares the error code and the character count for each row as well.

The locale test has a second weakness in how it ends. It restores the locale with explicit setlocale and unsetenv calls after the parsing. The ASSERT_EQ on strtod comes before them, and a fatal assertion returns from the test body immediately. If it ever fails, the process keeps whatever locale UseDecimalCommaLocale has set, and every later test in the same process runs under it. A skip after a failed setup passes the cleanup by as well; LOCPATH probably stays set in that case, if the helper sets it before its last attempt.

A small guard object fits this better than repeating the cleanup before each exit. It reads the current LC_NUMERIC name and any LOCPATH value in its constructor and puts both back in its destructor, so a normal end, a skip and a fatal assertion all take the same route. It also restores the previous values instead of forcing "C" and clearing LOCPATH, which matters if the developer's environment already sets that variable. LOCPATH goes back first, because setlocale may have to find the earlier locale through it.

The order of the objects in the test matters. TempDir is declared before the guard, so the guard is destroyed first and the locale is switched back while the temporary folder still exists. TempDir removes its folder only afterwards. The comparisons now run while the decimal comma is in force, but comparing doubles and integers does not consult the locale, so their outcome cannot change.

I considered running the locale check as a parameterised test with one instance per row. That would build a temporary folder and look for a locale for each literal, and on a machine without an installed one it could compile a locale every time. One test with a loop does that setup once. The failure messages already carry c.text, so a failing row can still be identified. The tail test does stay parameterised, because its setup is only a string.

The shared comparison goes into ExpectLiteral, which takes the row and the text to parse separately. It also calls the parser with only used and then with only error, because the header allows either pointer to be null while the table test always passes both. The value must stay the same in each call, and so must the output that is still requested. The starting value 99 is set again before these calls, so results left over from the first call cannot make them pass.

For paths I add the view overload of FindPathPartEnd, which returns an offset instead of a pointer. For "a/b/c" it must be 3, the length of "a/b". The same row then runs with tails such as "/x" behind the view: the buffer reads "a/b/c/x", but the file part must stay "c" and the offset 3. A search that started from the terminator would find the later slash. Tails with a backslash and a colon do the same for the other separators.

The last path test checks addresses rather than text. The file part is defined as a suffix, so it must start at the length of the path minus the length of the file part, which is 4 for "a/b/c". The view, const char* and char* overloads of FindFilePart all have to give that position in the memory they were handed, and the char* overload of FindPathPartEnd has to point at the end of the folder. These expectations follow from the declared behaviour and the existing columns, so the tables need no new fields. The comment at the top has to change too, because views and locales are no longer the business of separate tests alone.

@@ -1,16 +1,20 @@
 /*
- * Checks the number parser and the path splitter, mostly through tables whose rows each become a
- * test of their own. A literal row gives the value, the count of characters used and the error
- * code; a path row gives the file part and the folder left after cutting. Separate tests cover
- * what a table row can't express: underflow, views without a terminator, a process locale with a
- * decimal comma, and results that point into the caller's buffer.
+ * Checks the number parser and the path splitter, mostly through tables whose rows each run through
+ * several tests. A literal row gives the value, the count of characters used and the error code; it
+ * must hold for a terminated string, for a view with more text behind it and under a process locale
+ * with a decimal comma. A path row gives the file part and the folder left after cutting; it must
+ * hold for every overload, with results that point into the caller's buffer. A few separate tests
+ * spell out single examples of the same promises.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error_codes.h"
 #include "runtime/case_names.h"
@@ -52,6 +56,8 @@
     {"7.", 7, 2, 0},
     {"50%", 50, 2, 0},
     {"-3.25xyz", -3.25, 5, 0},
+    // A comma ends the number, even where the process locale uses it as the decimal point.
+    {"12,5", 12, 2, 0},
     {"abc", 0, 0, kErrValueExpected},
     {"", 0, 0, kErrValueExpected},
     {"-", 0, 0, kErrValueExpected},
@@ -67,6 +73,7 @@
     {"%111111111111111111111111111111111", 4294967295.0, 34, 0},
     {"-$FFFFFFFFFF", -4294967295.0, 12, 0},
     {"1e400", HUGE_VAL, 5, 0},
+    {"1.5e-400", 0, 8, 0},
 };
 
 std::string Label(const LiteralCase& c) { return *c.text ? c.text : "empty"; }
@@ -74,18 +81,40 @@
 // struct's raw bytes.
 void PrintTo(const LiteralCase& c, std::ostream* os) { *os << Label(c); }
 
-class ParseNumberLiteralTable : public ::testing::TestWithParam<LiteralCase> {};
-
-TEST_P(ParseNumberLiteralTable, ValueUsedAndError) {
-  const LiteralCase& c = GetParam();
+// Compares the parser's results for `text` with the row. `text` has the same characters as c.text,
+// but it may lie in a larger buffer.
+void ExpectLiteral(const LiteralCase& c, std::string_view text) {
   // Neither 99 appears in the table, so a row passes if the parser wrote both outputs, on success
   // as well as on error.
   std::size_t used = 99;
   int error = 99;
-  double v = ParseNumberLiteral(c.text, &used, &error);
+  double v = ParseNumberLiteral(text, &used, &error);
   EXPECT_EQ(v, c.value) << c.text;
   EXPECT_EQ(used, c.used) << c.text;
   EXPECT_EQ(error, c.error) << c.text;
+  // Leaving out one output changes neither the value nor the other output.
+  used = 99;
+  error = 99;
+  EXPECT_EQ(ParseNumberLiteral(text, &used, nullptr), c.value) << c.text;
+  EXPECT_EQ(used, c.used) << c.text;
+  EXPECT_EQ(ParseNumberLiteral(text, nullptr, &error), c.value) << c.text;
+  EXPECT_EQ(error, c.error) << c.text;
+}
+
+class ParseNumberLiteralTable : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(ParseNumberLiteralTable, ValueUsedAndError) { ExpectLiteral(GetParam(), GetParam().text); }
+
+TEST_P(ParseNumberLiteralTable, IgnoresTextBehindTheView) {
+  const LiteralCase& c = GetParam();
+  // The tails could continue a literal with digits, a fraction, an exponent or a hex prefix, so a
+  // parser that looks past the view gives a different result for some row.
+  const char* tails[] = {"1", "F", ".5", "e1", "x1"};
+  for (const char* tail : tails) {
+    SCOPED_TRACE(std::string("followed by ") + tail);
+    const std::string buffer = std::string(c.text) + tail;
+    ExpectLiteral(c, std::string_view(buffer.data(), std::strlen(c.text)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Literals, ParseNumberLiteralTable, ::testing::ValuesIn(kLiterals), CaseNamer());
@@ -109,12 +138,37 @@
   EXPECT_EQ(ParseNumberLiteral(std::string_view(text, 3), nullptr, nullptr), 123);
 }
 
+// Remembers the numeric locale and LOCPATH and puts both back at the end of the scope, also when a
+// fatal assertion or a skip leaves the test early.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+    const char* locpath = std::getenv("LOCPATH");
+    if (locpath != nullptr) locpath_ = locpath;
+  }
+  ~NumericLocaleGuard() {
+    // LOCPATH goes first, because setlocale may have to find the earlier locale through it.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, locale_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> locpath_;
+};
+
 // A locale with a decimal comma: an installed one, or one compiled into `dir` for this process.
 const char* UseDecimalCommaLocale(const TempDir& dir) {
   const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
   for (const char* n : names) {
-    // A successful call already switches the process to that locale, so the caller has to set it
-    // back.
+    // A successful call already switches the process to that locale, so the caller needs a
+    // NumericLocaleGuard in scope to set it back.
     if (std::setlocale(LC_NUMERIC, n) != nullptr) return n;
   }
   std::string cmd = "localedef -i de_DE -f UTF-8 '" + dir.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
@@ -127,20 +181,14 @@
 
 TEST(ParseNumberLiteral, IgnoresTheProcessLocale) {
   TempDir dir;
+  // Declared after the folder, so the locale is switched back before its files are removed.
+  NumericLocaleGuard guard;
   if (UseDecimalCommaLocale(dir) == nullptr) GTEST_SKIP() << "no locale with a decimal comma available";
   // Under a decimal comma strtod stops at the point and returns 12, which proves that the test
   // runs under the condition it is about.
   ASSERT_EQ(std::strtod("12.5", nullptr), 12.0);  // the locale is in force
-  std::size_t used = 0;
-  double v = ParseNumberLiteral("12.5e1", &used, nullptr);
-  double tiny = ParseNumberLiteral("1.5e-400", nullptr, nullptr);
-  // Restores the locale before the results are checked, so the comparisons and later tests run
-  // under "C" again.
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
-  EXPECT_EQ(v, 125);
-  EXPECT_EQ(used, 6u);
-  EXPECT_EQ(tiny, 0.0);
+  // One test loops over all rows, because finding or compiling the locale for each row would be slow.
+  for (const LiteralCase& c : kLiterals) ExpectLiteral(c, c.text);
 }
 
 struct PathCase {
@@ -180,6 +228,8 @@
   const PathCase& c = GetParam();
   EXPECT_EQ(FindFilePart(std::string_view(c.path)), c.filePart) << c.path;
   EXPECT_STREQ(FindFilePart(c.path), c.filePart) << c.path;
+  // The overload for views returns an offset, which is the length of the folder.
+  EXPECT_EQ(FindPathPartEnd(std::string_view(c.path)), std::strlen(c.folder)) << c.path;
   // FindPathPartEnd returns a position inside its argument, so the folder is obtained by writing a
   // terminator there, and that needs a writable copy.
   std::string cut(c.path);
@@ -187,6 +237,29 @@
   EXPECT_STREQ(cut.c_str(), c.folder) << c.path;
 }
 
+TEST_P(PathTable, IgnoresTextBehindTheView) {
+  const PathCase& c = GetParam();
+  // A separator behind the view would move the split if the search started at the terminator.
+  const char* tails[] = {"x", "/x", "\\x", ":x"};
+  for (const char* tail : tails) {
+    const std::string buffer = std::string(c.path) + tail;
+    const std::string_view path(buffer.data(), std::strlen(c.path));
+    EXPECT_EQ(FindFilePart(path), c.filePart) << buffer;
+    EXPECT_EQ(FindPathPartEnd(path), std::strlen(c.folder)) << buffer;
+  }
+}
+
+TEST_P(PathTable, EveryOverloadPointsIntoThePath) {
+  const PathCase& c = GetParam();
+  // The file part is a suffix of the path, so its length alone fixes where it starts.
+  const std::size_t start = std::strlen(c.path) - std::strlen(c.filePart);
+  EXPECT_EQ(FindFilePart(std::string_view(c.path)).data(), c.path + start) << c.path;
+  EXPECT_EQ(FindFilePart(c.path), c.path + start) << c.path;
+  std::string copy(c.path);
+  EXPECT_EQ(FindFilePart(copy.data()), copy.data() + start) << c.path;
+  EXPECT_EQ(FindPathPartEnd(copy.data()), copy.data() + std::strlen(c.folder)) << c.path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PathTable, ::testing::ValuesIn(kPaths), CaseNamer());
 
 TEST(FindFilePart, PointsIntoThePath) {
